Some colour checks in the design token tests accept colours that are wrong. An invalid colour prints as #000000 and reports full alpha, so a broken black token passes. The ground stops of a palette are compared by RGB text alone, so a translucent stop goes unnoticed. The blend of surface2 over black looks at the red channel only. These checks should require a valid colour with the expected RGB part and alpha, and say which of these is wrong when they fail. The rules for accepting a colour need coverage of their own. Existing tolerances stay.

These tests exist to pin design colours to literal values, so a check that accepts a wrong colour defeats their purpose. The weakness lies in how a colour is taken apart before it is compared. hexOf prints only the RGB part, and its comment leaves the alpha to the caller. Each slot therefore assembles its own set of checks, and the sets differ.

The tokens slot compares hexOf(token) with the expected text and then checks that the alpha is within kAlphaStep. That looks complete, but a default-constructed QColor has zero in each RGB channel and full alpha. hexOf gives #000000 for it and alphaF gives 1.0. The row for PelkGlassTokens::black() expects exactly those two values, so it passes even if the token returns an invalid colour.

The hexHelper slot already knows about this trap. It calls isValid first, and its comment explains that an invalid QColor also prints as #000000. So the missing condition is an oversight in the other slots and not a deliberate choice. The knowledge just lives in one place where the rest of the file cannot benefit from it.

The palettes slot has a different gap. It checks the alpha of the accent against 1.0f, but it compares the three ground stops only as a list of hexOf strings. Since hexOf drops the alpha, a stop at half opacity compares equal to the opaque one. A ground is what the glass surfaces sit on, so a translucent stop would be a visible defect that this table lets through.

The third gap is in tokensOverBlack. It paints surface2 onto a black pixel and checks only qRed against 26. The comment there speaks of white at 0.10 over black, which must produce a grey, but nothing in that slot looks at green or blue. The line for textMuted has the same character, because it checks an alpha near 0.5 and says nothing about the colour being white.

I could add an isValid call to tokens and an alpha check to palettes and leave it there. That closes today's holes, but it keeps the design that caused them, where each slot must remember three conditions. I prefer one function, colorFault, that takes the colour, the expected RGB text and the expected alpha, and returns a description of the first thing wrong. An empty string means the colour is accepted.

Returning text instead of a bool matters for diagnosis. QCOMPARE against an empty QString prints the actual value on failure, so the output says whether validity, RGB or alpha is at fault. At present hexHelper uses a bare QVERIFY for the alpha, which does not print the value it found. A helper that called QCOMPARE internally would be worse, because the QtTest macros return from the function they stand in, and the calling slot would carry on.

Comparing whole QColor values with operator== is another option, but it is too strict for this purpose. QColor keeps 16 bits per channel and also compares how the colour is specified, while the tables state 8-bit RGB text and a decimal opacity. The ground stops might be built from packed hex or from rounded fractions, and the two would not be identical in 16 bits. Keeping hexOf and kAlphaStep preserves what the tests require now.

The order inside colorFault is deliberate. Validity comes first, because the other two readings mean nothing for an invalid colour. RGB follows, and then alpha with the same strict comparison against kAlphaStep. I write the alpha condition as a negated less-than, so a nan on either side is reported as a fault, just as the present checks would fail on it.

Take QColor() where #000000 at 1.0 is expected. Under the present lines of tokens, the text comparison sees #000000 on both sides and the alpha difference is 0, so the row passes. With colorFault the result is "invalid colour, expected #000000 at 1", and the row fails. A valid QColor(0, 0, 0) yields an empty string and still passes.

Take a ground stop with the RGB part #462A7D and an opacity of 0.5. The present list comparison sees #462A7D and accepts it. The new check reads an alpha of 32768 / 65535, which is about 0.5000076, compares it with 1.0 and reports "alpha is 0.50000763, expected 1". I also compare the length of the expected list with three before indexing it, because the old list comparison enforced that implicitly.

The faded slot needs a row as well as the new check. Its visible clamping rows use the signal colour, which is not black, so an invalid result would already fail on the text. Fading clear to 1.0 must give opaque black, and that is the one result an invalid colour can imitate. The header says that faded replaces the colour's own alpha instead of multiplying it, so 1.0 is the right expectation. I add black at 0.5 beside it, which shows that a black input keeps its RGB part at a partial alpha.

Because so much now rests on colorFault, it deserves a table of its own. The rows should cover opaque black, an invalid colour posing as black, an invalid colour where another one is expected, transparent black, a blue channel off by one, and several alphas. White with an alpha of 15 / 255 must be refused where 0.06 is expected, since 15 / 255 is about 0.0588, while a 16-bit 0.06 must be accepted. Two 16-bit steps below opaque must be refused too. Comparing only the first word of the description keeps the table independent of the exact wording.

The remaining work is small. The comment on hexOf and the one above the class both describe the old two-part comparison and have to change with it. The accent check in palettes can stay as it is, because it already compares the RGB text and the exact alpha. No product code has to change: the header documents pelkColor as opaque by default, and the ground stops are probably built that way, so I expect the stricter checks to hold for the colours as they stand.

@@ -13,18 +13,37 @@
 // QColor keeps 16 bits per channel.
 constexpr double kAlphaStep = 1.0 / 65535;
 
-// Leaves alpha out, so callers compare alpha separately. Upper case matches the way the tables
-// spell their colours.
+// Leaves alpha out and prints an invalid colour as black, so this text alone does not settle
+// whether a colour is right; see colorFault. Upper case matches the way the tables spell their
+// colours.
 QString hexOf(const QColor &c)
 {
     return c.name(QColor::HexRgb).toUpper();
 }
+
+// Describes the first thing wrong with a colour. The text is empty when the colour is valid, has
+// the expected RGB part and its alpha is less than one 16-bit step away from the expected one.
+// Callers compare the result with an empty string, so a failure prints the description.
+QString colorFault(const QColor &actual, const QString &rgb, double alpha)
+{
+    // Must come first: a default QColor reads as #000000 at alpha 1, just like opaque black.
+    if (!actual.isValid())
+        return QStringLiteral("invalid colour, expected %1 at %2").arg(rgb).arg(alpha);
+    const QString actualRgb = hexOf(actual);
+    if (actualRgb != rgb)
+        return QStringLiteral("RGB is %1, expected %2").arg(actualRgb, rgb);
+    // Negated instead of written with >=, so that a nan on either side is a fault too.
+    const double actualAlpha = actual.alphaF();
+    if (!(std::abs(actualAlpha - alpha) < kAlphaStep))
+        return QStringLiteral("alpha is %1, expected %2").arg(actualAlpha, 0, 'g', 8).arg(alpha, 0, 'g', 8);
+    return QString();
+}
 } // namespace
 
 // Pins the design colours to literal values, so a change to a palette or token must be repeated
 // here on purpose. Most checks are table driven: a _data slot fills the rows and the slot of the
-// same name runs once per row. Colours are compared in two halves, the RGB part as text through
-// hexOf and the alpha within kAlphaStep.
+// same name runs once per row. Most colours are checked through colorFault, which wants a valid
+// colour, the RGB part as text and the alpha within kAlphaStep.
 class DesignTokensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,7 +95,12 @@
         QCOMPARE(hexOf(palette->accentColor()), accent);
         QCOMPARE(palette->accentColor().alphaF(), 1.0f);
         const auto stops = palette->groundStops();
-        QCOMPARE((QStringList{hexOf(stops.topLeft), hexOf(stops.middle), hexOf(stops.bottomRight)}), ground);
+        // The ground lies under everything else, so each stop must be opaque as well as have the
+        // right RGB part.
+        const QColor stopColors[] = {stops.topLeft, stops.middle, stops.bottomRight};
+        QCOMPARE(ground.size(), qsizetype(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(colorFault(stopColors[i], ground.at(i), 1.0), QString());
         const auto &stored = palette->rgbStops();
         const auto hex = palette->groundHex();
         for (int i = 0; i < 3; ++i) {
@@ -166,6 +190,41 @@
         }
     }
 
+    // The other slots trust colorFault to refuse a wrong colour, so its own rules are pinned here,
+    // with colours made on the spot instead of taken from the design.
+    void colorFaults_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<QString>("fault"); // first word of the description; empty: accepted
+        QTest::newRow("opaque black") << QColor(0, 0, 0) << "#000000" << 1.0 << "";
+        // Same RGB text and same alpha as the row above; only the validity differs.
+        QTest::newRow("invalid as black") << QColor() << "#000000" << 1.0 << "invalid";
+        QTest::newRow("invalid as a colour") << QColor() << "#FF647C" << 1.0 << "invalid";
+        QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << "#000000" << 1.0 << "alpha";
+        QTest::newRow("blue off by one") << QColor(0x38, 0xE8, 0xFE) << "#38E8FF" << 1.0 << "RGB";
+        // 15 / 255 is about 0.0588, the nearest that 8 bits come to 0.06.
+        QTest::newRow("alpha in 8 bits") << QColor(255, 255, 255, 15) << "#FFFFFF" << 0.06 << "alpha";
+        QTest::newRow("alpha in 16 bits") << QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.06f) << "#FFFFFF" << 0.06 << "";
+        // 0.5 lies between two 16-bit values, so the stored alpha is half a step away from it.
+        QTest::newRow("half a step off") << QColor::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0x8000) << "#FFFFFF" << 0.5
+                                         << "";
+        QTest::newRow("two steps off") << QColor::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD) << "#FFFFFF" << 1.0
+                                       << "alpha";
+        QTest::newRow("nan expected") << QColor(255, 255, 255) << "#FFFFFF" << std::nan("") << "alpha";
+    }
+    // Only the first word is compared, so the rest of the description can be reworded freely.
+    void colorFaults()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QString, rgb);
+        QFETCH(double, alpha);
+        QFETCH(QString, fault);
+        const QString found = colorFault(actual, rgb, alpha);
+        QCOMPARE(found.section(QLatin1Char(' '), 0, 0), fault);
+    }
+
     void tokens_data()
     {
         QTest::addColumn<QColor>("token");
@@ -185,6 +244,8 @@
         QTest::newRow("accentViolet") << PelkGlassTokens::accentViolet() << "#A98BFF" << 1.0;
         QTest::newRow("accentCyan") << PelkGlassTokens::accentCyan() << "#38E8FF" << 1.0;
         QTest::newRow("white") << PelkGlassTokens::white() << "#FFFFFF" << 1.0;
+        // An invalid colour has this RGB text and this alpha too, so the row relies on colorFault
+        // asking for a valid one.
         QTest::newRow("black") << PelkGlassTokens::black() << "#000000" << 1.0;
         // Black at zero alpha: the RGB column alone could not tell it from the black token.
         QTest::newRow("clear") << PelkGlassTokens::clear() << "#000000" << 0.0;
@@ -215,6 +276,9 @@
         QTest::newRow("above one") << PelkGlassTokens::signal() << 1.7 << 1.0;
         QTest::newRow("negative") << PelkGlassTokens::signal() << -0.2 << 0.0;
         QTest::newRow("nan") << PelkGlassTokens::signal() << std::nan("") << 0.0;
+        // The result is opaque black, the one colour that an invalid result could pass for.
+        QTest::newRow("clear to opaque") << PelkGlassTokens::clear() << 1.0 << 1.0;
+        QTest::newRow("black to half") << PelkGlassTokens::black() << 0.5 << 0.5;
     }
     // Only the alpha may change, so the RGB part is compared with that of the input colour.
     void faded()
@@ -226,18 +290,16 @@
         // It has to be set before the call it watches.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         const QColor out = PelkGlassTokens().faded(color, opacity);
-        QCOMPARE(hexOf(out), hexOf(color));
-        QVERIFY2(std::abs(out.alphaF() - alpha) < kAlphaStep, qPrintable(QString::number(out.alphaF())));
+        QCOMPARE(colorFault(out, hexOf(color), alpha), QString());
     }
     void tokens()
     {
         QFETCH(QColor, token);
         QFETCH(QString, rgb);
         QFETCH(double, opacity);
-        QCOMPARE(hexOf(token), rgb);
         // An alpha rounded to 8 bits would fail here: 0.06 would become 15 / 255, about 0.0588,
         // which is far outside the tolerance.
-        QVERIFY2(std::abs(token.alphaF() - opacity) < kAlphaStep, qPrintable(QString::number(token.alphaF())));
+        QCOMPARE(colorFault(token, rgb, opacity), QString());
     }
 
     void tokensOverBlack()
@@ -251,8 +313,12 @@
         // the pixel is read.
         QPainter(&image).fillRect(QRect(0, 0, 1, 1), PelkGlassTokens::surface2());
         // White at 0.10 over black gives 0.10 * 255 = 25.5, expected as 26.
-        QCOMPARE(qRed(image.pixel(0, 0)), 26);
-        QVERIFY(std::abs(PelkGlassTokens::textMuted().alphaF() - 0.5) < kAlphaStep);
+        // All three channels must agree, or the result is a tint and not a grey.
+        const QRgb blended = image.pixel(0, 0);
+        QCOMPARE(qRed(blended), 26);
+        QCOMPARE(qGreen(blended), 26);
+        QCOMPARE(qBlue(blended), 26);
+        QCOMPARE(colorFault(PelkGlassTokens::textMuted(), QStringLiteral("#FFFFFF"), 0.5), QString());
     }
 
     // The helper takes its colour from the low three bytes and its alpha from the opacity argument
@@ -282,11 +348,8 @@
         QFETCH(double, alpha);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         const QColor color = pelkColor(hex, opacity);
-        // An invalid QColor also prints as #000000, so the name check alone would not tell it from
-        // black.
-        QVERIFY(color.isValid());
-        QCOMPARE(hexOf(color), rgb);
-        QVERIFY(std::abs(color.alphaF() - alpha) < kAlphaStep);
+        // Covers validity too, which the row expecting #000000 could not show by its text.
+        QCOMPARE(colorFault(color, rgb, alpha), QString());
     }
 
     void unknownPaletteNameWarnsAndDrawsCobalt()
